ChoicesStepWithSoundAndStopSilentlyAtTheirEnds checks clicks, arrow keys, a text wider than its choice and a missing arrow sprite in one body. A failed assertion midway hides the rest, and the key checks count sounds left over from the clicks. Each of these four behaviours should be reported as its own test, with every present check kept. MenuList also promises things that no test holds it to: Clear forgets the hovered id with the items, a disabled list ignores clicks, and a click steps only the choice whose arrow is under the pointer. Cover those as well.

The choice test does four jobs in a single body. It clicks a choice from its first option to its last, steps the same choice back with the keys, builds a second list called narrow with its arrows only 20 pixels apart, and finally unloads "menu_arrow_right" and builds a third list called bare. These parts check different things, yet they succeed or fail under one name.

The worst coupling is between the clicks and the keys. The key part begins with whatever value the clicks left, which is 2, and with the two scroll sounds the clicks started. That is why it expects 4u after two presses of keyLeft and 5u after one press of keyRight. If a click ever started one sound too many, the key checks would fail too, although the keys did nothing wrong.

There is also an ASSERT_EQ in front of the key part, on the hovered id at 488, 300. When it fails, gtest leaves the test function, so neither the narrow list nor the missing sprite is checked in that run. An assertion like that is right as a precondition of the key checks, but it should not decide whether unrelated checks run.

I therefore give the clicks, the keys, the wide text and the missing sprite a test each. HeadlessTest promises fresh engine services for every test, so each one starts with no temporary voices and with both arrow sprites registered by SetUp. The unloaded sprite then cannot leak into another case, whatever order the tests run in.

The key test needs a list that already stands on its last option. I could click it there first, but that would bring back the dependence on clicks that I want to remove. AddChoice takes the starting value, so the shared page setup takes it as a parameter and the key test passes 2. This also pins down that a choice can start on an option other than its first, because the test reads GetChoice(11) before it presses anything.

Worked through with values, the present key part starts at value 2 with 2 sounds. Two presses of keyLeft give value 0 and 4 sounds, a third press changes neither, and keyRight gives value 1 and 5 sounds. In its own test the values follow the same path from 2 to 0 to 1, while the sounds are 2, 2 and 3. Each number now counts only the steps that the test itself makes, so the checks are as strict as before and easier to read.

The missing sprite part hides one detail that must survive the split. It ends by drawing both bare and list, and list was built while the right arrow was still registered. So it covers a list that fetched the arrow before the sprite went, next to one that never had it. I build list before the call to UnloadSprite in the new test and leave both Draw calls at the end, with a comment saying why both lists are there.

The tests share two steps. One is moving the pointer for a frame and reading the hovered id, which the pointer test already does with a local lambda. The other is the page with the "Leicht", "Mittel" and "Schwer" choice and its "Back" button. Both become static members of the fixture beside ScrollSounds, and the lambda goes, since two spellings of one step would only invite drift. The calls in the pointer test keep their coordinates, their expected ids and the frame time of 0.016f.

I considered making the MenuList itself a fixture member, which would shorten the calls. But it would then be constructed before SetUp has prepared the headless platform, and I would have to check that its constructor needs no service. A local list in each test avoids the question and keeps visible which page is under test.

Next come the promises with no check. MenuList says that Clear forgets the hovered id with the items, because ids mean something else on the next page. The new case hovers choice 11, clears the list, and expects no items, a hovered id of -1, GetChoice(11) at -1 and an Enter key that activates nothing. It then gives id 11 to a "Laden" button and expects it to stay unhovered until the pointer reaches 502, 200. A stale id would otherwise let Enter activate a button that the player never chose.

For that button I take the position that the pointer test already uses, so its left edge at 502 is known to be hit. I say nothing about what Clear does to the navigation groups or to keyboard mode. The description of Clear does not mention either, and a test should not turn a guess into a rule.

The disabled list is checked today against the pointer, Enter and the down key, but on a page of buttons, where OnClick would have nothing to step. The new case puts the pointer on the right arrow of a choice standing at 1, disables the list, clicks, presses keyLeft and moves the pointer to 10, 10. It expects value 1, no sound, and the hovered id and onRightArrow as they were. Once the list is enabled again with the pointer on the arrow, a click must give 2 and one sound. That last step shows that it was the disabled state that held the click back, and not a pointer that missed the arrow.

The third case needs two choices on one page, because with a single choice a click that stepped every choice would go unnoticed. The second one sits 40 rows lower under id 13, so the lower right corner of its right arrow is at 572, 357. A click there must take 13 to 1, leave 11 at 0 and start one sound. A second click at 488, 300, on the text of choice 11 and on neither arrow, must change nothing and stay silent.

The old test name disappears in favour of narrower ones, so a gtest filter that spells it out would have to change. I know of nothing that does so, but it is worth checking the test scripts. MenuList itself needs no change, since the new expectations rest on what it documents and on geometry that the present checks already establish.

@@ -66,6 +66,20 @@
     // Scroll sounds started so far (the engine is never updated here, so
     // its temporary voices stay).
     static std::size_t ScrollSounds() { return SoundEngine::GetInstance().GetTemporaryVoices().size(); }
+    // The hovered id after a frame with the pointer at x, y.
+    static int HoveredAt(MenuList& list, int x, int y)
+    {
+        list.Update(0.016f, x, y);
+        return list.GetHoveredId();
+    }
+    // Arrows 20 x 16 centred at x 500 -+ 63 and on the middle of the 20-row
+    // small line: left 427..446, right 553..572, rows 302..317. Each option's
+    // text is 24 wide: 488..511.
+    static void FillChoicePage(MenuList& list, int value)
+    {
+        list.AddChoice(500, 300, 11, {{0, "Leicht"}, {1, "Mittel"}, {2, "Schwer"}}, value, 126);
+        list.AddButton("Back", 300, 633, 12);
+    }
     static std::vector<int> Highlighted(const MenuList& list)
     {
         std::vector<int> ids;
@@ -136,27 +150,23 @@
     list.AddButton("Laden", 512, 200, 1);
     list.AddButton("Neu", 512, 220, 3);
     list.AddButton("Ende", 300, 260, 2, true); // small: 292..307, rows 260..279
-    const auto hoveredAt = [&list](int x, int y) {
-        list.Update(0.016f, x, y);
-        return list.GetHoveredId();
-    };
-    EXPECT_EQ(hoveredAt(502, 200), 1);
+    EXPECT_EQ(HoveredAt(list, 502, 200), 1);
     EXPECT_EQ(Highlighted(list), std::vector<int>{1});
-    EXPECT_EQ(hoveredAt(501, 200), -1);
-    EXPECT_EQ(hoveredAt(521, 219), 1);
-    EXPECT_EQ(hoveredAt(522, 219), -1);
-    EXPECT_EQ(hoveredAt(510, 230), 3); // both buttons: the later one wins
+    EXPECT_EQ(HoveredAt(list, 501, 200), -1);
+    EXPECT_EQ(HoveredAt(list, 521, 219), 1);
+    EXPECT_EQ(HoveredAt(list, 522, 219), -1);
+    EXPECT_EQ(HoveredAt(list, 510, 230), 3); // both buttons: the later one wins
     EXPECT_EQ(Highlighted(list), std::vector<int>{3});
-    EXPECT_EQ(hoveredAt(307, 279), 2);
-    EXPECT_EQ(hoveredAt(307, 280), -1);
-    EXPECT_EQ(hoveredAt(512, 110), -1); // a label is never hovered
+    EXPECT_EQ(HoveredAt(list, 307, 279), 2);
+    EXPECT_EQ(HoveredAt(list, 307, 280), -1);
+    EXPECT_EQ(HoveredAt(list, 512, 110), -1); // a label is never hovered
     EXPECT_TRUE(Highlighted(list).empty());
     EXPECT_FALSE(list.OnKey(MenuList::keyEnter));
 
     // Without groups down and up cycle the items that are no labels.
     EXPECT_FALSE(list.OnKey(MenuList::keyDown));
     EXPECT_EQ(list.GetHoveredId(), 1);
-    EXPECT_EQ(hoveredAt(512, 110), 1); // the pointer did not move
+    EXPECT_EQ(HoveredAt(list, 512, 110), 1); // the pointer did not move
     EXPECT_EQ(Highlighted(list), std::vector<int>{1});
     list.OnKey(MenuList::keyDown);
     list.OnKey(MenuList::keyDown);
@@ -167,30 +177,88 @@
     EXPECT_EQ(list.GetHoveredId(), 2);
     EXPECT_TRUE(list.OnKey(MenuList::keyEnter));
     EXPECT_FALSE(list.OnKey(MenuList::keyLeft)); // not a choice: nothing to step
-    EXPECT_EQ(hoveredAt(513, 110), -1);
+    EXPECT_EQ(HoveredAt(list, 513, 110), -1);
     list.OnKey(MenuList::keyUp); // from nothing, up takes the last item
     EXPECT_EQ(list.GetHoveredId(), 2);
 
     // A disabled list keeps its state whatever the pointer and keys do.
     list.SetEnabled(false);
-    EXPECT_EQ(hoveredAt(502, 200), 2);
+    EXPECT_EQ(HoveredAt(list, 502, 200), 2);
     EXPECT_TRUE(list.IsKeyboardMode());
     EXPECT_FALSE(list.OnKey(MenuList::keyEnter));
     EXPECT_FALSE(list.OnKey(MenuList::keyDown));
     EXPECT_EQ(list.GetHoveredId(), 2);
 }
 
-TEST_F(MenuListTest, ChoicesStepWithSoundAndStopSilentlyAtTheirEnds)
-{
-    // Arrows 20 x 16 centred at x 500 -+ 63 and on the middle of the 20-row
-    // small line: left 427..446, right 553..572, rows 302..317. "Leicht" is
-    // 24 wide: 488..511.
-    MenuList list;
-    list.AddChoice(500, 300, 11, {{0, "Leicht"}, {1, "Mittel"}, {2, "Schwer"}}, 0, 126);
-    list.AddButton("Back", 300, 633, 12);
-
-    list.Update(0.016f, 427, 302);
-    EXPECT_EQ(list.GetHoveredId(), 11); // the arrows belong to the item
+TEST_F(MenuListTest, ADisabledListIgnoresClicksAndKeysOnAChoice)
+{
+    MenuList list;
+    FillChoicePage(list, 1);
+    ASSERT_EQ(HoveredAt(list, 572, 317), 11);
+    ASSERT_TRUE(list.GetItems()[0].onRightArrow);
+
+    list.SetEnabled(false);
+    list.OnClick();
+    EXPECT_FALSE(list.OnKey(MenuList::keyLeft));
+    EXPECT_EQ(HoveredAt(list, 10, 10), 11);
+    EXPECT_TRUE(list.GetItems()[0].onRightArrow);
+    EXPECT_EQ(list.GetChoice(11), 1);
+    EXPECT_EQ(ScrollSounds(), 0u);
+
+    // Enabled again, the same click steps.
+    list.SetEnabled(true);
+    ASSERT_EQ(HoveredAt(list, 572, 317), 11);
+    list.OnClick();
+    EXPECT_EQ(list.GetChoice(11), 2);
+    EXPECT_EQ(ScrollSounds(), 1u);
+}
+
+TEST_F(MenuListTest, ClearForgetsTheHoveredIdWithTheItems)
+{
+    MenuList list;
+    FillChoicePage(list, 2);
+    ASSERT_EQ(HoveredAt(list, 488, 300), 11);
+    list.Clear();
+    EXPECT_TRUE(list.GetItems().empty());
+    EXPECT_EQ(list.GetHoveredId(), -1);
+    EXPECT_EQ(list.GetChoice(11), -1);
+    EXPECT_FALSE(list.OnKey(MenuList::keyEnter));
+
+    // The next page gives the id to a button, which waits for the pointer.
+    list.AddButton("Laden", 512, 200, 11);
+    EXPECT_EQ(list.GetHoveredId(), -1);
+    EXPECT_FALSE(list.OnKey(MenuList::keyEnter));
+    EXPECT_EQ(HoveredAt(list, 502, 200), 11);
+    EXPECT_TRUE(list.OnKey(MenuList::keyEnter));
+    EXPECT_EQ(list.GetChoice(11), -1); // no longer a choice
+}
+
+TEST_F(MenuListTest, AClickStepsOnlyTheChoiceWhoseArrowIsUnderThePointer)
+{
+    // The second choice and its arrows lie 40 rows below the first.
+    MenuList list;
+    FillChoicePage(list, 0);
+    list.AddChoice(500, 340, 13, {{0, "Aus"}, {1, "An"}}, 0, 126);
+
+    ASSERT_EQ(HoveredAt(list, 572, 357), 13);
+    list.OnClick();
+    EXPECT_EQ(list.GetChoice(13), 1);
+    EXPECT_EQ(list.GetChoice(11), 0);
+    EXPECT_EQ(ScrollSounds(), 1u);
+
+    ASSERT_EQ(HoveredAt(list, 488, 300), 11); // on the text, on neither arrow
+    list.OnClick();
+    EXPECT_EQ(list.GetChoice(11), 0);
+    EXPECT_EQ(list.GetChoice(13), 1);
+    EXPECT_EQ(ScrollSounds(), 1u);
+}
+
+TEST_F(MenuListTest, ClicksStepAChoiceWithSoundAndStopSilentlyAtItsEnds)
+{
+    MenuList list;
+    FillChoicePage(list, 0);
+
+    EXPECT_EQ(HoveredAt(list, 427, 302), 11); // the arrows belong to the item
     EXPECT_FALSE(list.GetItems()[0].onLeftArrow); // already the first option
     list.OnClick();
     EXPECT_EQ(list.GetChoice(11), 0);
@@ -209,25 +277,32 @@
     EXPECT_EQ(ScrollSounds(), 2u);
     list.Update(0.016f, 572, 317);
     EXPECT_FALSE(list.GetItems()[0].onRightArrow); // now the last option
-    list.Update(0.016f, 573, 317);
-    EXPECT_EQ(list.GetHoveredId(), -1);
-
-    // The keys step the hovered choice and ask the page to react.
-    list.Update(0.016f, 488, 300);
-    ASSERT_EQ(list.GetHoveredId(), 11);
+    EXPECT_EQ(HoveredAt(list, 573, 317), -1);
+}
+
+TEST_F(MenuListTest, KeysStepTheHoveredChoiceAndAskThePageToReact)
+{
+    // The choice starts on its last option.
+    MenuList list;
+    FillChoicePage(list, 2);
+    EXPECT_EQ(list.GetChoice(11), 2);
+    ASSERT_EQ(HoveredAt(list, 488, 300), 11);
     EXPECT_TRUE(list.OnKey(MenuList::keyLeft));
     EXPECT_TRUE(list.OnKey(MenuList::keyLeft));
     EXPECT_EQ(list.GetChoice(11), 0);
-    EXPECT_EQ(ScrollSounds(), 4u);
+    EXPECT_EQ(ScrollSounds(), 2u);
     EXPECT_TRUE(list.OnKey(MenuList::keyLeft));
     EXPECT_EQ(list.GetChoice(11), 0);
-    EXPECT_EQ(ScrollSounds(), 4u);
+    EXPECT_EQ(ScrollSounds(), 2u);
     EXPECT_TRUE(list.OnKey(MenuList::keyRight));
     EXPECT_EQ(list.GetChoice(11), 1);
-    EXPECT_EQ(ScrollSounds(), 5u);
+    EXPECT_EQ(ScrollSounds(), 3u);
     EXPECT_EQ(list.GetChoice(12), -1); // a button
     EXPECT_EQ(list.GetChoice(99), -1);
-
+}
+
+TEST_F(MenuListTest, AWideTextPushesTheArrowsOfItsChoiceOut)
+{
     // A text wider than its choice pushes the arrows out beyond it: with
     // the arrows 20 apart, "Leicht" (488..511) has them centred at 475 and
     // 525, three pixels clear of its ends.
@@ -235,10 +310,15 @@
     narrow.AddChoice(500, 300, 11, {{0, "Leicht"}, {1, "Mittel"}}, 0, 20);
     narrow.Update(0.016f, 534, 317);
     EXPECT_TRUE(narrow.GetItems()[0].onRightArrow);
-    narrow.Update(0.016f, 535, 317);
-    EXPECT_EQ(narrow.GetHoveredId(), -1);
-    narrow.Update(0.016f, 465, 302);
-    EXPECT_EQ(narrow.GetHoveredId(), 11);
+    EXPECT_EQ(HoveredAt(narrow, 535, 317), -1);
+    EXPECT_EQ(HoveredAt(narrow, 465, 302), 11);
+}
+
+TEST_F(MenuListTest, AChoiceWorksWithoutAnArrowSprite)
+{
+    // `list` fetches the arrow before it goes, `bare` never has it.
+    MenuList list;
+    FillChoicePage(list, 0);
 
     // Without the arrow sprite its box is empty, and nothing breaks.
     SpriteManager::GetInstance().UnloadSprite("menu_arrow_right");
